The release section's fuzz target checks that what the program reads out of a section lies inside that section, but it does not check how the parts of the release belong together. The payload named as the game executable is not compared with the payloads the release carries. An edition may come from anywhere in the section, even outside the editions' table, and may be returned again and again. The target should stop on such results as well, because the program relies on both when it decides which file is the game's program and which editions it was made for.

The target aborts when something that `ReadRelease` accepted points outside the section. For the editions, it checks that the table is inside the section, then walks it with `NextEdition` and checks each `sha256` and `name` against the section again. That catches a stray pointer, but not a pointer to the wrong place within the section. An edition read from some other item's bytes passes as long as those bytes are in the section.

The second gap is `release.gameExecutable`. The declaration of `Release` says it is among the payloads, and null where the release carries none, and each `PatchPayload` has its own `isGameExecutable` mark. These two are separate statements of one fact, so a reader can get one right and the other wrong. The bounds checks on a payload's record, bytes and digest say nothing about that, since all of them can be in place while the pointer and the mark disagree.

For the editions, the simplest approach is to reuse `Section`, which is just a start and a size with `CheckInside` and `CheckText`. A second value of it over `release.editions` and `release.editionsSize` gives the narrower bounds without new arithmetic. This loosens nothing: the table itself is still checked against the section first, so whatever lies in the table also lies in the section. With an empty table, `CheckInside` aborts on any 32-byte digest, because the length exceeds a size of 0. The struct needs a comment saying that it now serves for a table too.

Being inside the table is not enough either, because the same edition returned twice is inside it both times. The layout puts the 32-byte SHA-256 first and the name after it, and `NextEdition` promises the edition after `*at`. So I remember where the last name ended and require the next digest to start there or later, and the name to start at or after the end of its digest. I could check that `at` grows instead, but how `at` counts is `NextEdition`'s own affair, whereas the order of the returned pointers follows from the documented layout. I require order and not exact adjacency, which is enough to end a walk that goes round.

Take a section of 400 bytes with the table at offset 200, 72 bytes long, holding two editions both named "1.0". Each takes 32 + 4 = 36 bytes, so the digests are at 200 and 236 and the table ends at 272. If a third edition came back with its digest at 272, the present check would accept it, since 304 is below 400. Against the table the last allowed start for 32 bytes is 240, so it aborts. If the first edition came back a second time, the present loop would accept it, and would never end if that went on; now 200 is below the remembered 236 and the target aborts. The correct pair still passes, with the second name at 268 ending exactly at 272.

For the game executable, one pass over the payloads is enough. A non-null pointer must equal the address of one of them, and that one must carry the mark; with a null pointer, no payload may carry it. Take three payloads of which the third is marked while `gameExecutable` is null: the existing bounds checks have no objection, and the new check aborts. I compare addresses and not names, because two entries could hold equal text and the declaration speaks of the payload itself.

I deliberately leave some things alone. Whether two payloads may both carry the mark is not settled by the declarations, so I do not abort on it; the pointer only has to name a marked one. I also do not compare the executable's file name with `gameExecutableName`, since how strictly the reader ties them together still has to be checked.

A null edition name becomes a failure, because the layout gives every edition a name and the next position is computed from it. `CheckText` alone lets null through, so the order check tests for it before any `strlen`. For the digest's length I use `kDigestSize` from `format/digest.h`, since the new function needs it twice. The comment at the top of the target also has to mention the new expectations, as it describes what an accepted section must satisfy.

@@ -1,5 +1,6 @@
 // The release section as any bytes, as a damaged or crafted program would carry it: the program
-// takes it or refuses it, and what it takes lies inside the section.
+// takes it or refuses it, and what it takes lies inside the section, names a game executable only
+// among its payloads and lists its editions in order within their table.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -7,10 +8,12 @@
 
 #include <initializer_list>
 
+#include "format/digest.h"
 #include "payloads/payloads.h"
 #include "payloads/release.h"
 
 namespace {
+// The bytes that items must lie in: the whole section, or one table inside it.
 struct Section {
   const unsigned char* start;
   size_t size;
@@ -38,6 +41,37 @@
     level = end + 1;
   }
 }
+
+// The game executable is one of the payloads and marked as such; where the release names none, no
+// payload is marked.
+void CheckGameExecutable(const Release& release) {
+  bool carried = false;
+  bool marked = false;
+  for (int i = 0; i < release.payloadCount; ++i) {
+    const PatchPayload* payload = &release.payloads[i];
+    if (payload->isGameExecutable) marked = true;
+    if (payload == release.gameExecutable) {
+      if (!payload->isGameExecutable) abort();
+      carried = true;
+    }
+  }
+  if (release.gameExecutable ? !carried : marked) abort();
+}
+
+// Each edition lies in the editions' table, its digest before its name, and past the edition
+// before it: the walk through the table cannot go round.
+void CheckEditions(const Release& release) {
+  const Section table = {release.editions, release.editionsSize};
+  const unsigned char* next = release.editions;
+  ReleaseEdition edition;
+  for (size_t at = 0; NextEdition(release, &at, &edition);) {
+    table.CheckInside(edition.sha256, kDigestSize);
+    table.CheckText(edition.name);
+    const auto* name = reinterpret_cast<const unsigned char*>(edition.name);
+    if (!name || edition.sha256 < next || name < edition.sha256 + kDigestSize) abort();
+    next = name + strlen(edition.name) + 1;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +95,9 @@
       section.CheckInside(payload->bytes(), payload->size());
       if (payload->digest) section.CheckInside(payload->digest, 32);
     }
+    CheckGameExecutable(release);
     section.CheckInside(release.editions, release.editionsSize);
-    ReleaseEdition edition;
-    for (size_t at = 0; NextEdition(release, &at, &edition);) {
-      section.CheckInside(edition.sha256, 32);
-      section.CheckText(edition.name);
-    }
+    CheckEditions(release);
   }
   free(copy);
   return 0;
